The program always sizes its shared set of threads from the machine's core count, between one and eight. A user on a busy machine cannot hold it to fewer, and a developer cannot run it on one thread to rule out a threading problem. Where the core count is unknown, it falls back to one thread.

Let the environment variable `ZORVA_THREADS` set the number, the calling thread included. Eight stays the maximum, and larger numbers count as eight. If the variable is unset, or is not a whole number of at least 1, the core count decides as it does today.

`keptThreads()` builds its one static `KeptThreads` from `std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8)`. That expression is the only source of the number asked for, and it takes nothing from outside the program except the machine's core count. On a sixteen-core machine the result is 8, even if the user wants most of the cores left for something else. `hardware_concurrency()` may also return 0 when the count cannot be determined, and the clamp then gives 1, so such a machine gets no parallel work at all.

The object is a function-local static, created at the first job and kept from then on. The number therefore has to be known at that moment, and there is no later point at which it could be changed. An environment variable suits this well: it is in place before the process starts, and it needs no new parameter on `keptThreads()` or `forEachOnThreads()`. The plotting code calls those two from several places and should not have to know about the setting. A setter would be worse, because it would have to run before the first job, and a late call would silently do nothing.

I keep eight as the upper limit for the variable too. The profile layer reads `keptThreads().threads()`, probably to size its per-thread storage, and a stray value of 5000 should start neither that many threads nor that many buffers. The limit now applies in two places, so it becomes the constant `kMostThreads` instead of a repeated literal. The setting may exceed the core count, though. Asking for 4 on a two-core machine is a legitimate way to provoke interleavings, and it is also the remedy where the core count is unknown.

For parsing I use `std::from_chars` into an `unsigned`. `std::atoi` would accept `4x` as 4 and has undefined behaviour on overflow. `std::stoi` throws, and an exception here would come out of the first drawing because of a typing mistake in the environment. With an unsigned target, `from_chars` rejects a minus sign as an invalid argument, so an out-of-range result can only mean that the number is too large. That case can safely become `kMostThreads`, which treats a huge number the same way as 9.

The whole text has to be consumed, so I compare the returned pointer with the end of the text. An empty value, `-2`, `four`, `4x` and ` 4` with a leading space all give 0 from the parser, and so does a plain `0`. The caller reads 0 as "no usable request" and falls back to the core count. Falling back is better than treating `0` or a typing mistake as one thread, because that would slow the program down without any sign of why.

Take a machine with sixteen cores and `ZORVA_THREADS=2`. The present expression never looks at the variable and yields 8. With the new code, `threadsAskedFor` returns 2 and `threadsToStart` passes it on, so the calling thread gets one helper. With `ZORVA_THREADS=12` the result is 8, because the number is capped. With `ZORVA_THREADS=4x` the pointer stops before the `x`, the request is dropped, and the core count again gives 8. With the variable unset, `std::getenv` returns a null pointer and the same clamp as today runs, with `kMostThreads` in place of the literal.

The value 1 is the useful one for debugging. A `KeptThreads` of one starts no threads of its own, since it starts one fewer than the number it is given, so the items run on the calling thread. The comment on `keptThreads()` in the header speaks of the machine's cores, at most eight. The limit remains true, and the part about the cores now describes the case without a usable setting, so that comment deserves a word about the variable later.

A test should pin down `keptThreads().threads()` for a value within the limit, a value above it, a number too large for an `unsigned`, and a few malformed texts. Because the static is built once per process, each value needs its own process, with the variable set before the first job. Malformed texts should be compared with the result for an unset variable, not with a fixed number, since that result depends on the machine.

@@ -1,9 +1,14 @@
 // Worker threads started once and kept for jobs that split into independent items.
+// ZORVA_THREADS in the environment sets how many threads the program's jobs run on.
 
 #include "plot/core/kept_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zorva {
 
@@ -12,6 +17,40 @@
 // Set on a kept thread for its life, and on a calling thread while its job
 // runs: a job started there would share the running job's state.
 thread_local bool insideJob = false;
+
+// The most threads the program's jobs run on, the calling one included.
+constexpr int kMostThreads = 8;
+
+// The environment variable that sets their number, the calling one included.
+constexpr char kThreadsVariable[] = "ZORVA_THREADS";
+
+// The number of threads that text asks for, at most kMostThreads; 0 when text
+// is not a whole number of at least 1.
+int threadsAskedFor(std::string_view text)
+{
+    unsigned asked = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, asked);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMostThreads; // unsigned: it can only be too large
+    }
+    return static_cast<int>(std::min(asked, static_cast<unsigned>(kMostThreads)));
+}
+
+// What the environment asks for, else the machine's cores.
+int threadsToStart()
+{
+    if (const char *text = std::getenv(kThreadsVariable)) {
+        const int asked = threadsAskedFor(text);
+        if (asked > 0) {
+            return asked;
+        }
+    }
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+}
 
 } // namespace
 
@@ -140,9 +179,9 @@
 {
     // Started once, at the first job, and kept waiting between jobs (starting
     // and joining seven threads takes one to two milliseconds, as much again
-    // as the work of a small drawing).
-    static KeptThreads threads(
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+    // as the work of a small drawing). Their number is settled then, too: a
+    // later change of the environment has no effect.
+    static KeptThreads threads(threadsToStart());
     return threads;
 }
 
